In the extension picker, text typed into the edit line has no effect on the list of registered extensions, so users must scroll by hand to see whether an extension is registered. While the user types, the list should scroll to the extension that matches the text or starts with it, whether typed as doc, .doc or *.doc and in any letter case. The selected rows must not change.

The dialog offers two ways to name an extension: the edit line Edit1 and the list lBox. They are linked in one direction only, because a click on a row copies its pattern into Edit1. In the constructor, the connections cover lBox and the two buttons, and none of them reacts to typing in Edit1. The list of registered extensions is probably long on most systems, so somebody who types an extension has to scroll through it to learn whether it is there.

patterns_ holds the raw patterns row for row with the list, so an index found there is also the list row. The typed text needs the same form as those patterns, which probably look like *.doc. NormalizeExtensionPattern already turns doc and .doc into *.doc, and it gives an empty string for "*" and "*.*". I use it instead of writing a second rule, and I treat the empty result as no match. An exact match wins over a row that only starts with the text, so the result does not depend on *.c being listed before *.cpp. If no row fits, the list stays where it is.

Scrolling is preferable to the two obvious alternatives. Hiding the rows that do not match would break picking several extensions, since rows that are already selected could disappear from view. Selecting the matching row would be worse, because OK passes the selected rows to MakeExtensionChoice together with the edit text, so typing could change the choice. scrollToItem leaves the selection alone. The signal matters too: textEdited fires when the user edits the text but not on setText, whereas textChanged fires on both. With textChanged, a click on a row would move the list under the mouse pointer.

Suppose patterns_ holds *.bmp, *.cpp, *.c, *.doc and *.docx, in rows 0 to 4. Today, typing doc leaves the list at its old scroll position. With the new connection, d becomes *.d and finds row 3, do and doc find row 3 as well, and continuing to docx finds row 4. Typing C becomes *.C: row 1 starts with it when letter case is ignored, but row 2 equals it, so the list goes to row 2. Typing xyz finds nothing and does not scroll.

The slot runs inside guardSlot like its neighbours, and the matching is a file-local function, so the class declaration needs no new member. A test should show the dialog, take the pattern of a row far down the list, send its extension to Edit1 as key presses, and check that this row is now visible and that no selection has changed. It should check visibility and not the top position, because PositionAtTop cannot bring the last rows to the top edge. A second case should call setText on Edit1 and check that the list does not scroll.

@@ -2,8 +2,9 @@
  * A fixed-layout dialog for picking one or more file extensions, either typed into the edit line
  * or chosen from a list of the registered extensions. Each time the program shows it, it refills
  * the list and keeps the raw patterns in patterns_, row for row. A click copies that row's pattern
- * into the edit line. OK and double click both pass the selected rows and the edit text to
- * MakeExtensionChoice and keep the result in choice_.
+ * into the edit line. Typing there scrolls the list to the extension that fits the text best. OK
+ * and double click both pass the selected rows and the edit text to MakeExtensionChoice and keep
+ * the result in choice_.
  */
 #include "components/frmselectextension.h"
 
@@ -18,6 +19,29 @@
 #include <QShowEvent>
 
 namespace comp {
+
+namespace {
+
+// The row of the pattern equal to the typed text, else of the first one that starts with it, else
+// -1. The text is normalised first, so "doc", ".doc" and "*.doc" find the same row; letter case
+// does not matter.
+int bestRowFor(const QStringList& patterns, const QString& typed)
+{
+    const QString wanted = NormalizeExtensionPattern(typed);
+    // Empty when the text names no particular extension, as with "*" or "*.*".
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < patterns.size(); ++row) {
+        if (patterns[row].compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (found < 0 && patterns[row].startsWith(wanted, Qt::CaseInsensitive))
+            found = row;
+    }
+    return found;
+}
+
+}  // namespace
 
 TfrmSelectExtension::TfrmSelectExtension(QWidget* owner) : QDialog(owner)
 {
@@ -53,6 +77,15 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setGeometry(292, 340, 80, 28);
 
+    // textEdited is not emitted by setText, so a click that fills Edit1 does not move the list.
+    // The slot only scrolls: the selection is part of what OK passes on.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        comp::guardSlot([&] {
+            const int row = bestRowFor(patterns_, text);
+            if (row >= 0)
+                lBox->scrollToItem(lBox->item(row), QAbstractItemView::PositionAtTop);
+        });
+    });
     connect(lBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { comp::guardSlot([&] { lBoxClick(it); }); });
     connect(lBox, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { comp::guardSlot([&] { lBoxDblClick(it); }); });
